The datagram batch tests let several faults through. The long batch sends 1500 identical datagrams and then looks for a single arrival, so lost, repeated or reordered datagrams go unnoticed. A failed datagram is expected to have result -1, which it holds before the call too. The tests should establish that a long batch arrives complete, once and in order, and that results are really written. They should also cover the last socket error after a partly failed batch, a datagram the system itself refuses, and a count smaller than the array. Discovery relies on these promises.

The weakest check is in ALongBatchIsSentWhole. It fills the batch with 1500 copies of one datagram carrying "ping", counts the results that equal the text size, and ends with EXPECT_FALSE(Drain(receiver, 1).empty()). The count covers what the call reports, but the last line is satisfied by one arrival. If the batch reported 1500 successes and delivered only the first datagram, the test would still pass.

The identical text hides order as well. Suppose the datagrams at indexes 1036 and 1037 left in the wrong order. Both arrive as "ping", so even a test that received everything could not tell. A long batch is exactly where this matters, because it is meant to need more than one submission, and a seam between submissions is a natural place for a lost, repeated or swapped entry.

Numbering the texts solves the identity problem, but one receiver is still the wrong shape. Nothing reads it while the batch is being sent, and 1500 waiting datagrams probably exceed a default receive buffer once the system's bookkeeping per datagram is counted. Expecting all of them at one socket would therefore test the buffer size and not NvSendDatagrams. Enlarging the buffer is no way out, since platform/Socket.h declares no call for it.

I therefore deal the datagrams out in turn to 30 receivers. Each one has to hold 50 short datagrams, which is a small load. Dealing in turn is better than giving each receiver a contiguous block, because every receiver's share then stretches across the whole array and crosses any submission boundary. Index 1037, for example, goes to receiver 17 and must be its arrival number 34, counted from zero, because 17 + 34 * 30 is 1037.

This pins the order within each receiver, not the order between two receivers, which separate sockets cannot show. A swap of 1036 and 1037 would still pass, since they go to receivers 16 and 17. A swap of 1007 and 1037 fails, because both belong to receiver 17 and the texts no longer match. I accept that limit, and the test's comment promises only that each receiver hears its share in array order.

The texts have to outlive the batch, since NvDatagram holds a plain pointer to its data. I fill the vector of strings completely before building the first datagram, because a later push_back could reallocate the vector and move the characters of short strings. The receivers can live in a std::vector although CBoundUdp cannot be copied, because constructing the vector with a fixed size only default-constructs its elements.

The next gap is repetition. Drain stops as soon as it has the expected number, so a fifth datagram in the first test would stay in the socket unseen. I add a small helper, NothingWaits, which asks NvWaitReadable with a limit of 0 ms and is true only when the answer is 0. Draining one datagram more than expected would also work, but each passing test would then sit through the 2000 ms wait. The comment above Drain says it returns everything waiting, which the expected count contradicts, so I correct that wording too.

The zero wait has one limitation: a stray datagram that arrives after the look is missed. That can only let a fault pass and cannot make a correct program fail. On loopback a datagram has probably been delivered by the time its send returns, so the check is still worth having.

The result field has a quieter problem. NvDatagram starts with result -1, and that is also what a failed send must report. For an entry on kNoSocket, the expectation of -1 holds whether or not NvSendDatagrams writes the field. I make the Datagram helper start result at -7777, which no send returns. An unwritten result then stays -7777 and fails the check, while a written failure gives -1 as before. I leave error at its initial 0, because the header promises a value there only when result is -1, and a test should not demand more than that.

The header also says that NvLastSocketError() is the error of the last failed datagram. The first test already has a suitable batch: the last failure is the kNoSocket entry, and two good datagrams follow it. The guard's refusal, when the process runs on the host network, is inserted earlier in the array, so kNoSocketError is the right expectation in both environments. The check must come straight after the send, before any other socket call can disturb the value.

The failures in the first test are a missing socket and a destination that the guard refuses, and both could be recognised without offering the datagram to the system. A datagram that the system turns down is a different path, and the later ones must survive it as well. A text of 70000 bytes is longer than UDP can carry, so it fails on a perfectly good socket and can sit between "before" and "after".

For that case I compare with NvSendTo and do not write down an error number. The header defines the outcome as what NvSendTo would have returned, so sending the same bytes alone gives the reference for both result and error. I read the batch's last error before making that call, because the single send sets it again. The test also requires that exactly the two short texts arrive, in order.

Finally, count deserves a case of its own. With two datagrams prepared, a count of 0 must leave the first at -7777 and the receiver silent. A count of 1 must then send "in" and leave the second at -7777, with "out" never arriving. The starting value makes this easy to state, since with the default -1 an untouched entry would look like a failed one. All of this follows from promises in the header, so NvSendDatagrams itself needs no change.

@@ -47,7 +47,17 @@
     uint16_t fromPort;   // network order
 };
 
-// Everything waiting at the receiver, each wait bounded.
+// What a datagram's result is before it is sent: nothing a send returns, so
+// that a result never written does not pass for a failure.
+constexpr int kUntouched = -7777;
+
+// True when no datagram is left at the receiver; looks once, without waiting.
+bool NothingWaits(const CBoundUdp& receiver)
+{
+    return NvWaitReadable(receiver.Handle(), 0) == 0;
+}
+
+// The next datagrams at the receiver, at most expected, each wait bounded.
 std::vector<Arrival> Drain(const CBoundUdp& receiver, size_t expected)
 {
     std::vector<Arrival> got;
@@ -69,6 +79,7 @@
     d.data = text.data();
     d.size = static_cast<int>(text.size());
     d.to = to;
+    d.result = kUntouched;
     return d;
 }
 
@@ -100,6 +111,8 @@
 
     NvSendDatagrams(batch.data(), batch.size());
 
+    // The good ones after the last failure leave its error standing.
+    EXPECT_EQ(NvLastSocketError(), kNoSocketError);
     for (const NvDatagram& d : batch) {
         if (d.socket != kNoSocket) {
             EXPECT_EQ(d.result, d.size);
@@ -118,22 +131,90 @@
         EXPECT_EQ(got[i].text, expected[i]) << i;
         EXPECT_EQ(got[i].fromPort, from[i]) << i;
     }
-}
-
-// More datagrams than one submission holds: every one is sent and reported.
+    EXPECT_TRUE(NothingWaits(receiver));
+}
+
+// More datagrams than one submission holds, dealt out in turn to enough
+// receivers that none has to hold many: every one is sent and reported, and
+// each receiver hears its share once, in array order.
 TEST(DatagramBatch, ALongBatchIsSentWhole)
+{
+    std::vector<CBoundUdp> receivers(30);
+    CBoundUdp sender;
+    ASSERT_TRUE(sender.Ok());
+    for (const CBoundUdp& receiver : receivers)
+        ASSERT_TRUE(receiver.Ok());
+    // All texts first: the datagrams point into them.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 1500; ++i)
+        texts.push_back(std::to_string(i));
+    std::vector<NvDatagram> batch;
+    for (size_t i = 0; i < texts.size(); ++i)
+        batch.push_back(Datagram(sender.Handle(), texts[i], receivers[i % receivers.size()].Address()));
+    NvSendDatagrams(batch.data(), batch.size());
+    size_t sent = 0;
+    for (const NvDatagram& d : batch)
+        sent += d.result == d.size ? 1 : 0;
+    // A full socket buffer fails a datagram with 10035 rather than waiting;
+    // loopback never fills this one, so all of them go.
+    EXPECT_EQ(sent, batch.size());
+    const size_t share = texts.size() / receivers.size();
+    for (size_t r = 0; r < receivers.size(); ++r) {
+        const std::vector<Arrival> got = Drain(receivers[r], share);
+        ASSERT_EQ(got.size(), share) << r;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].text, texts[r + i * receivers.size()]) << r;
+        EXPECT_TRUE(NothingWaits(receivers[r])) << r;
+    }
+}
+
+// A datagram the system itself turns down (longer than UDP can carry) ends
+// as it does with NvSendTo, and the one after it still goes.
+TEST(DatagramBatch, ADatagramTheSystemRefusesFailsAsWithNvSendTo)
 {
     CBoundUdp receiver;
     CBoundUdp sender;
     ASSERT_TRUE(receiver.Ok() && sender.Ok());
-    const std::string text = "ping";
-    std::vector<NvDatagram> batch(1500, Datagram(sender.Handle(), text, receiver.Address()));
+    const std::string texts[] = {"before", std::string(70000, 'x'), "after"};
+    std::vector<NvDatagram> batch;
+    for (const std::string& text : texts)
+        batch.push_back(Datagram(sender.Handle(), text, receiver.Address()));
+
     NvSendDatagrams(batch.data(), batch.size());
-    size_t sent = 0;
-    for (const NvDatagram& d : batch)
-        sent += d.result == static_cast<int>(text.size()) ? 1 : 0;
-    // A full socket buffer fails a datagram with 10035 rather than waiting;
-    // loopback never fills this one, so all of them go.
-    EXPECT_EQ(sent, batch.size());
-    EXPECT_FALSE(Drain(receiver, 1).empty());
-}
+    const int lastError = NvLastSocketError();
+    ASSERT_EQ(NvSendTo(sender.Handle(), batch[1].data, batch[1].size, receiver.Address()), -1);
+    const int aloneError = NvLastSocketError();
+
+    EXPECT_EQ(batch[0].result, batch[0].size);
+    EXPECT_EQ(batch[1].result, -1);
+    EXPECT_EQ(batch[1].error, aloneError);
+    EXPECT_EQ(lastError, aloneError);
+    EXPECT_EQ(batch[2].result, batch[2].size);
+    const std::vector<Arrival> got = Drain(receiver, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "before");
+    EXPECT_EQ(got[1].text, "after");
+    EXPECT_TRUE(NothingWaits(receiver));
+}
+
+// Datagrams beyond count are neither sent nor written to.
+TEST(DatagramBatch, LeavesDatagramsBeyondCountAlone)
+{
+    CBoundUdp receiver;
+    CBoundUdp sender;
+    ASSERT_TRUE(receiver.Ok() && sender.Ok());
+    const std::string texts[] = {"in", "out"};
+    NvDatagram batch[] = {Datagram(sender.Handle(), texts[0], receiver.Address()),
+                          Datagram(sender.Handle(), texts[1], receiver.Address())};
+    NvSendDatagrams(batch, 0);
+    EXPECT_EQ(batch[0].result, kUntouched);
+    EXPECT_TRUE(NothingWaits(receiver));
+
+    NvSendDatagrams(batch, 1);
+    EXPECT_EQ(batch[0].result, batch[0].size);
+    EXPECT_EQ(batch[1].result, kUntouched);
+    const std::vector<Arrival> got = Drain(receiver, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "in");
+    EXPECT_TRUE(NothingWaits(receiver));
+}
